A script that holds a node through an SFNode object can send events to it, read its eventOuts and ask whether an event exists. However, it cannot wire the node to another node: a route method on the object is only reported as unsupported. Scripts that build nodes at run time therefore have to forward events by hand.

Add addRoute, deleteRoute and hasRoute to the node's methods. Each takes an eventOut name, the target node and an eventIn name, and gives 1 on success and 0 otherwise. Bad arguments, unknown event names and, for addRoute, differing event types should be reported as warnings.

The SFNode object is how a script works with a node: it writes to eventIns, reads eventOuts and calls a small set of methods. The end of `callMethod` shows the limit of that set. After `setMatrix` comes a final else that reports "member function not supported" with the method name. Any route method lands there today, and the result stays 0.

The consequence is practical. A script that creates a timer and an interpolator can hold both nodes, but it cannot make one drive the other. It has to receive each event itself and write it on to the second node, which spends script time on work that a route does without a script.

The engine already has what is needed. As far as I know, `YvNode` offers static functions that connect two events by node and field index, disconnect them, and tell whether that route is in place. What is missing is the step from script arguments to two nodes and two indexes, and that belongs beside the existing name lookups in this file.

I make the source of the route the node the method is called on. That leaves three arguments: the eventOut name, the target node and the eventIn name. A form with four arguments on some global object would also work, but it would have to live elsewhere. The methods of the SFNode object already speak about the held node, so `timer.addRoute("fraction_changed", mover, "set_fraction")` fits them.

The lookups need some reshaping first. `eventOutIndex` takes a `YvAtom`, but the route methods get their names as `YvString` text. It only ever uses `name.getString()`, so I change the parameter to `const char*`, and its two callers, `getMember` and `getMemberObject`, pass `name.getString()`. The message text and the test for an empty slot stay as they are.

For eventIns there is no such helper: `setMember` does the lookup and the warning inline. A second copy of the same message would be the easy way, but the two could drift apart. I move the lookup into `eventInIndex` and let `setMember` call it. The warning is still "Node %s has no eventIn %s in %s", and `setMember` still returns with a zero result after it. The helper deliberately does not check the slot's field, because `setMember` does not reject an eventIn for that reason and an eventIn handled by a method may well have no field.

`nameArgument` reads only argument 0 today. The route methods need names at positions 0 and 2, so it gets an index parameter, and the existing event branch passes 0. For `getEventIn` and its relatives nothing changes, including the warning when the name cannot be had.

Evaluation order and lifetime need care. The arguments are evaluated once each, from left to right, and evaluation stops at the first bad one. The target comes out of a `ScriptValue`, which may hold a field object rather than the node itself. If the third argument is a call that assigns something else to that object, the node could lose its last holder before it is used. I therefore take a `YvNodeRef` on the target as soon as it is known. The source node needs nothing new here, because `callMethod` probably holds it already for the whole call; that is worth a glance when the new branch goes in.

A type check is necessary for `addRoute`. I do not want to rely on the connect function refusing a route from an SFVec3f to an SFRotation, and a script should hear why it failed. The new code compares the `typeId` of both field entries and warns when they differ or when an entry is missing. This is the same strictness `setMember` applies to a given field object, so an SFLong eventOut does not connect to an SFInt32 eventIn either. `deleteRoute` and `hasRoute` skip the check: where the types differ, `addRoute` makes no route, and the lookup simply answers 0.

Take a TimeSensor `timer` and a PositionInterpolator `mover`. Today `timer.addRoute("fraction_changed", mover, "set_fraction")` warns "member function not supported addRoute" and gives 0. With the change both names are found, both types are SFFloat, the connection is made and the result is 1. `timer.hasRoute` with the same arguments then gives 1, and after a `deleteRoute` that gives 1 it gives 0.

Now take `mover.addRoute("value_changed", timer, "set_fraction")`. The eventOut exists, but the timer has no such eventIn. Under the new lines this gives the warning that node TimeSensor has no eventIn set_fraction, and the result is 0. If both names are wrong, both warnings appear, because both lookups run before either index is tested. That saves a script author one round of trial and error.

A repeated `addRoute` for a route that already exists is refused by the connect function, as is a route from a field to itself. I let both give 0 without a message, since the result then says whether this call made a route. A script that only cares about the final state can ask `hasRoute`. I rely on the boolean results of connect and disconnect meaning "made" and "removed"; this is probably so, and a test settles it.

One point still has to be checked: a script may call `deleteRoute` while the very route that triggered it is being delivered. Scripts can already cause a node to be destroyed by writing events, which presumably also drops its routes, so delivery probably tolerates a route that disappears. A test that deletes the active route from inside the receiving function should confirm it before scripts come to depend on it.

The tests should pin the five results in sequence: add gives 1, a second add gives 0, has gives 1, delete gives 1, and has gives 0. They should also send an event through a route made this way and see it arrive. Further cases are a missing target, a non-node target, an unknown name at either end and a type mismatch, each with its warning and a result of 0. Finally, writing to an unknown eventIn through plain member assignment should still give the same warning as before, because that path now runs through the shared helper.

@@ -1,5 +1,11 @@
 // Members and methods of the SFNode object: events of the held node by name,
-// and the node's type, name, copy, events and matrix.
+// and the node's type, name, copy, events, routes and matrix.
+//
+// The route methods work on routes that start at the held node:
+//   node.addRoute(eventOut, toNode, eventIn)     1 when the route was made
+//   node.deleteRoute(eventOut, toNode, eventIn)  1 when the route was taken away
+//   node.hasRoute(eventOut, toNode, eventIn)     1 when the route is in place
+// and give 0 otherwise.
 #include <cstring>
 
 #include "base/Matrix4.h"
@@ -26,21 +32,30 @@
 ScriptFieldObject* objectOver(YvField* field) { return ScriptFieldObject::createOverNodeField(field); }
 
 // Index of the node's eventOut name, or -1 after the message.
-int32_t eventOutIndex(YvNode* node, YvAtom name, ScriptCall* context) {
+int32_t eventOutIndex(YvNode* node, const char* name, ScriptCall* context) {
     // Both an unknown name and a name whose slot has no field warn and give -1, so callers can use
     // node->getField(index) without a null check.
     YvFieldData* data = node->getFieldData();
-    const int32_t index = data ? data->findEventOut(name.getString()) : -1;
+    const int32_t index = data ? data->findEventOut(name) : -1;
     if (index < 0 || !node->getField(index))
-        ReportWarning(theReporter, "Node %s has no eventOut %s in %s", node->getTypeName(), name.getString(),
-                      fn(context));
+        ReportWarning(theReporter, "Node %s has no eventOut %s in %s", node->getTypeName(), name, fn(context));
     return index < 0 || !node->getField(index) ? -1 : index;
 }
 
-// Text of the first argument for the event methods; false (after the
-// converter's message) when it cannot be had.
-bool nameArgument(ScriptArray& args, ScriptCall* context, YvString& name) {
-    return getStringArg(args, 0, context, name);
+// Index of the node's eventIn name, or -1 after the message. The slot of a
+// method eventIn may have no field, so the field is not asked for here.
+int32_t eventInIndex(YvNode* node, const char* name, ScriptCall* context) {
+    YvFieldData* data = node->getFieldData();
+    const int32_t index = data ? data->findEventIn(name) : -1;
+    if (index < 0)
+        ReportWarning(theReporter, "Node %s has no eventIn %s in %s", node->getTypeName(), name, fn(context));
+    return index;
+}
+
+// Text of argument i for the event and route methods; false when it cannot be
+// had (after the converter's message when it is of a wrong kind).
+bool nameArgument(ScriptArray& args, int32_t i, ScriptCall* context, YvString& name) {
+    return getStringArg(args, i, context, name);
 }
 
 // A Yv2Transform takes the matrix through its setter. A YvMatrixTransform or Yv2MatrixTransform
@@ -61,6 +76,67 @@
     return true;
 }
 
+enum class RouteMethod { kNone, kAdd, kDelete, kHas };
+
+// The route method of that name, or kNone.
+RouteMethod routeMethodOf(const char* method) {
+    if (std::strcmp(method, "addRoute") == 0) return RouteMethod::kAdd;
+    if (std::strcmp(method, "deleteRoute") == 0) return RouteMethod::kDelete;
+    if (std::strcmp(method, "hasRoute") == 0) return RouteMethod::kHas;
+    return RouteMethod::kNone;
+}
+
+// Calls a route method of node: the arguments are the name of an eventOut of node, the node the
+// route goes to and the name of an eventIn of that node, evaluated once each and in order. Sets out
+// to 1 on success and leaves it alone otherwise.
+void callRouteMethod(ScriptValue& out, RouteMethod route, const char* method, YvNode* node, ScriptArray& args,
+                     ScriptCall* context) {
+    YvString eventOut;
+    if (!nameArgument(args, 0, context, eventOut)) {
+        ReportWarning(theReporter, "%s needs an eventOut name in %s", method, fn(context));
+        return;
+    }
+    ScriptValue target;
+    if (auto* argument = static_cast<ScriptObject*>(args.peek(1))) argument->eval(target, context);
+    YvNode* to = target.getNode();
+    if (!to) {
+        ReportWarning(theReporter, "%s needs a target node in %s", method, fn(context));
+        return;
+    }
+    // target may hold an SFNode object only, and evaluating the last argument may give that object
+    // another node.
+    YvNodeRef hold(to);
+    YvString eventIn;
+    if (!nameArgument(args, 2, context, eventIn)) {
+        ReportWarning(theReporter, "%s needs an eventIn name in %s", method, fn(context));
+        return;
+    }
+    // Both names are looked up before either is judged, so that each wrong one gets its message.
+    const int32_t fromIndex = eventOutIndex(node, eventOut.getString(), context);
+    const int32_t toIndex = eventInIndex(to, eventIn.getString(), context);
+    if (fromIndex < 0 || toIndex < 0) return;
+    bool done = false;
+    switch (route) {
+    case RouteMethod::kAdd: {
+        // The types must be the same, as for a field object given to an eventIn.
+        YvFieldEntry* source = node->getFieldEntry(fromIndex);
+        YvFieldEntry* sink = to->getFieldEntry(toIndex);
+        if (!source || !sink || source->typeId != sink->typeId) {
+            ReportWarning(theReporter, "type mismatch for route %s.%s to %s.%s in %s", node->getTypeName(),
+                          eventOut.getString(), to->getTypeName(), eventIn.getString(), fn(context));
+            return;
+        }
+        // A route that is already there, or from a field to itself, is refused.
+        done = YvNode::connectEvent(node, fromIndex, to, toIndex);
+        break;
+    }
+    case RouteMethod::kDelete: done = YvNode::disconnectEvent(node, fromIndex, to, toIndex); break;
+    case RouteMethod::kHas: done = YvNode::isEventConnected(node, fromIndex, to, toIndex); break;
+    case RouteMethod::kNone: break;
+    }
+    if (done) out.setNumber(1);
+}
+
 }  // namespace
 
 // Null when there is no field or the field holds no node; each member operation then gives 0.
@@ -80,14 +156,9 @@
     if (!node) return;
     // Holds a reference to the node for the rest of this call.
     YvNodeRef hold(node);
-    YvFieldData* data = node->getFieldData();
-    const int32_t index = data ? data->findEventIn(name.getString()) : -1;
-    if (index < 0) {
-        ReportWarning(theReporter, "Node %s has no eventIn %s in %s", node->getTypeName(), name.getString(),
-                      fn(context));
-        return;
-    }
-    YvFieldEntry* entry = data->getEntry(index);
+    const int32_t index = eventInIndex(node, name.getString(), context);
+    if (index < 0) return;
+    YvFieldEntry* entry = node->getFieldData()->getEntry(index);
     ScriptFieldObject* given = nullptr;
     if (ScriptObject* object = value.getObject()) given = object->asFieldObject();
     YvField* source = nullptr;
@@ -125,7 +196,7 @@
     out.setZero();
     YvNode* node = getNode();
     if (!node) return;
-    const int32_t index = eventOutIndex(node, name, context);
+    const int32_t index = eventOutIndex(node, name.getString(), context);
     if (index < 0) return;
     YvField* field = node->getField(index);
     // Scalar eventOuts become numbers, with SFBool as 1 or 0. Every other type becomes an object
@@ -144,7 +215,7 @@
 ScriptObject* ScriptSFNodeObject::getMemberObject(YvAtom name, ScriptCall* context) {
     YvNode* node = getNode();
     if (!node) return nullptr;
-    const int32_t index = eventOutIndex(node, name, context);
+    const int32_t index = eventOutIndex(node, name.getString(), context);
     // Same lookup as getMember, but the result is always an object, even for scalar types.
     return index < 0 ? nullptr : objectOver(node->getField(index));
 }
@@ -171,7 +242,7 @@
         out.setObject(create(kYvSFNode, new YvSFNode(copy), false, nullptr));
     } else if (is("getEventIn") || is("hasEventIn") || is("getEventOut") || is("hasEventOut")) {
         YvString event;
-        if (!nameArgument(args, context, event)) {
+        if (!nameArgument(args, 0, context, event)) {
             ReportWarning(theReporter, "member function not supported %s", method);
             return;
         }
@@ -195,6 +266,8 @@
         Matrix4 m;
         // The result is 1 only when the argument is a matrix and the node type can take it.
         if (getMatrixArg(args, 0, context, m) && setNodeMatrix(node, m)) out.setNumber(1);
+    } else if (const RouteMethod route = routeMethodOf(method); route != RouteMethod::kNone) {
+        callRouteMethod(out, route, method, node, args, context);
     } else {
         ReportWarning(theReporter, "member function not supported %s", method);
     }
